The render queue lets a caller redirect individual passes into its own framebuffer through `passTarget`, but the render queue tests never set it. A callback that ran after a pass's clears, skipped a pass without commands, or fired when there is nothing to replay would go unnoticed, and such a frame would land in the wrong framebuffer.

Please cover the callback: its default, the pass it receives, its timing relative to that pass's clears, draws and copy, frames with several passes, and the cases where it must stay silent. Existing checks should stay as they are.

`DrRenderQueue` has a public callback, `passTarget`, with a companion `passTargetUser`. `Execute` calls it before each pass with that pass, so a caller can bind a framebuffer of its own for some passes. If it is null, which is the default, every pass stays on the framebuffer already bound. The tests that call `Execute` look at the device log and at what the materials were bound with, and they leave this callback at its default.

That matters because the contract is mostly about timing. The callback only helps if everything a pass does to the framebuffer falls between its own call and the next one. If the call came after the clear, the clear would hit the previous target. If the copy to a texture came after the next call, it would read from the wrong framebuffer. Neither fault changes the device log in any way the present checks can see, because the order of the logged calls stays the same.

The frame with viewport, both clears and a copy shows this. With `pass->flags = 0xF` the present test expects three log entries: the colour clear, the depth and stencil clear, and the copy. If the queue called the callback after the first clear, those three entries would be identical and the test would pass. With the callback installed, the second call has to note 0 logged calls. A late call would note 1 and fail.

What I need, then, is a position in the log for each callback call. I add a small class, `PassTargetLog`, whose static function has the signature of `passTarget`. On each call it stores the size of the recording device's log together with the pass's flags and entry range. Two neighbouring positions then delimit the part of the log that belongs to one pass, and `Kinds` and `DrawnIds` read that part back.

An alternative is to have the callback write a marker into the device log, for example a `ClearColor` with an unusual index. That would show the interleaving as well, but it would add entries to the log, and the existing checks on its exact size and indexes would have to change. Noting the log size leaves the log untouched, so those checks keep their present meaning.

The helper stores single fields rather than a copy of the `DrRenderPass`. A pass holds its texture in a `SharedRef`, so a stored copy would keep one more reference. The test of the empty frame ends by checking that `Reset` leaves the texture with a count of 1, and a copied pass would make that check fail for a reason that has nothing to do with the queue.

`ExpectOneCallPerPass` compares the notes with `Passes()` in order: the number of calls, then the flags, `firstEntry` and `endEntry` of each. This covers the "with that pass" half of the contract. It is a void function with a fatal assertion on the count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong count would lead to reads past the end of `calls`.

Some existing tests are the natural place for part of this. The test of a constructed queue also checks that both callback members start null. The test without an open pass installs the callback and expects no call. I install it a second time after `Release`, because nothing I know of promises that `Release` keeps the member, and without the second installation the check could pass merely because the callback was gone.

In the test with two viewport and copy passes, the frame really has three, since `Reset` opens one before the two `BeginPass` calls. The log ends up with a draw, a draw and a copy. The third callback call must note 1 logged call, and its part must consist of a draw followed by the copy. The present lines check the copy's rectangle, but they do not say which side of a pass boundary the copy falls on.

A new test then builds a frame of four different passes: one with a single draw, one with both clears and two draws created in reverse order around an unkeyed command, one with neither flags nor commands, and one with a refused command, a draw and a copy. The callback calls must note 0, 1, 5 and 5 logged calls, so the parts have 1, 4, 0 and 2 entries. The empty pass is worth pinning down because skipping it would be a tempting shortcut, and a caller that counts its passes in the callback would then lose step.

Two further tests cover the quiet side. Without a current device `Execute` has nothing to replay to, so neither the callback nor a material's `Bind` may run. That test first asserts that the thread has no device, because otherwise it would prove nothing. The other replays the same frame twice, with the callback and then with a null one while the user pointer is still set. Only the first frame's two passes may be noted, and both logs must agree in kind, arguments, blend word and viewport.

Hand-picked frames tend to have few passes and few commands, so I also add a test of fifty random frames from a fixed seed. Each frame has 1 to 6 passes, all but the first with random flags, and up to 11 commands apiece, some unkeyed and some refused by their material. The expected draws of each pass come from sorting the accepted, keyed commands by bucket and then `orderHigh`. The expected kinds are the clears asked for, one draw per expected id, and the copy if asked for.

The order in that model must not rest on tie fields. The lower key fields include a geometry tag and the constants index, and I do not want the expectation to depend on how they are filled. I therefore give every command in a pass its own `orderHigh` by adding the command's number to a random multiple of 16. With fewer than 16 commands per pass, two values can never coincide, and the bucket together with `orderHigh` settles the order.

Lifetimes need some care in the random test. The queue holds plain pointers to the geometries, so they need stable addresses until the frame is over. A `std::deque` filled with `emplace_back` gives that, whereas a growing vector would move them. The geometries are cleared only after the queue's `Reset` has dropped the previous frame. A fresh `PassTargetLog` is installed just before each `Execute`, so the queue never calls through a stale user pointer.

@@ -1,8 +1,10 @@
-// Render queue: command creation, passes, constants, sorting and the replay on a recording device.
+// Render queue: command creation, passes, constants, sorting, the replay on a recording device and
+// the callback that picks each pass's target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <random>
 
 #include "RenderTestObjects.h"
@@ -34,6 +36,62 @@
         << when;
 }
 
+// Serves as a queue's passTarget. Each call notes the pass it was given and how many calls the
+// device had logged by then, which cuts the log into one part for each pass.
+class PassTargetLog {
+public:
+    // Single fields, since a copy of the pass would hold a reference to its texture.
+    struct Call {
+        uint32_t flags;
+        uint32_t firstEntry;
+        uint32_t endEntry;
+        size_t logged;
+    };
+
+    explicit PassTargetLog(const RecordingDevice* recordingDevice) : device(recordingDevice) {}
+
+    void Install(DrRenderQueue& queue) {
+        queue.passTarget = &PassTargetLog::OnPass;
+        queue.passTargetUser = this;
+    }
+    // One call for each pass of the queue, in the order of the passes and with their fields.
+    void ExpectOneCallPerPass(const DrRenderQueue& queue) const {
+        const Array<DrRenderPass>& passes = queue.Passes();
+        ASSERT_EQ(calls.size(), size_t(passes.Count()));
+        for (uint32_t i = 0; i < passes.Count(); ++i) {
+            EXPECT_EQ(calls[i].flags, passes[i].flags) << "pass " << i;
+            EXPECT_EQ(calls[i].firstEntry, passes[i].firstEntry) << "pass " << i;
+            EXPECT_EQ(calls[i].endEntry, passes[i].endEntry) << "pass " << i;
+        }
+    }
+    // The kinds of the device calls logged between call i and the next one, or the end of the log.
+    std::vector<RecordedCall::Kind> Kinds(size_t i) const {
+        std::vector<RecordedCall::Kind> kinds;
+        for (size_t at = calls[i].logged; at < End(i); ++at)
+            kinds.push_back(device->log[at].kind);
+        return kinds;
+    }
+    // The vertex counts of the draws among them (TestGeometry draws its id).
+    std::vector<uint32_t> DrawnIds(size_t i) const {
+        std::vector<uint32_t> ids;
+        for (size_t at = calls[i].logged; at < End(i); ++at)
+            if (device->log[at].kind == RecordedCall::kDrawArrays)
+                ids.push_back(device->log[at].args[2]);
+        return ids;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    static void OnPass(void* user, const DrRenderPass& pass) {
+        PassTargetLog* self = static_cast<PassTargetLog*>(user);
+        self->calls.push_back(Call{pass.flags, pass.firstEntry, pass.endEntry, self->device->log.size()});
+    }
+    size_t End(size_t i) const { return i + 1 < calls.size() ? calls[i + 1].logged : device->log.size(); }
+
+    const RecordingDevice* device;
+};
+
 }  // namespace
 
 // The draw parameters belong to the queue and are copied into a command as it is created. Each
@@ -41,6 +99,8 @@
 TEST(DrRenderQueue, DrawParamsDefaultAfterConstructionResetBeginPassAndRelease) {
     DrRenderQueue queue;
     ExpectDefaults(queue, "constructed");
+    EXPECT_TRUE(queue.passTarget == nullptr) << "every pass stays on the bound framebuffer";
+    EXPECT_TRUE(queue.passTargetUser == nullptr);
     const Vec4 tint{2, 2, 2, 0.5f};
     queue.drawParams[0] = tint;
     queue.Reset();
@@ -171,6 +231,8 @@
     SharedRef ref(device);
     ASSERT_TRUE(GrDevice::MakeCurrent(device));
     DrRenderQueue queue;
+    PassTargetLog targets(device);
+    targets.Install(queue);
     EXPECT_EQ(queue.Sort(), 0u);
     queue.Execute();
     // Release takes the pass and its command away again, so the second Sort and Execute meet a
@@ -178,9 +240,12 @@
     queue.Reset();
     queue.NewCommand112(nullptr, nullptr);
     queue.Release();
+    // Installed again, so that the check below holds whether or not Release keeps the callback.
+    targets.Install(queue);
     EXPECT_EQ(queue.Sort(), 0u);
     queue.Execute();
     EXPECT_TRUE(device->log.empty());
+    EXPECT_TRUE(targets.calls.empty()) << "no pass, no target to pick";
     EXPECT_EQ(queue.Passes().Count(), 0u);
     GrDevice::ReleaseCurrent();
 }
@@ -198,6 +263,8 @@
     pass->clearColor[0] = 0.25f;
     pass->clearDepth = 0.5f;
     pass->clearStencil = 7;
+    PassTargetLog targets(device);
+    targets.Install(queue);
     EXPECT_EQ(queue.Sort(), 0u);
     queue.Execute();
     // The viewport is not a log entry of its own: each recorded call carries the viewport in
@@ -212,6 +279,12 @@
     EXPECT_EQ(device->log[2].kind, RecordedCall::kCopy);
     EXPECT_EQ(device->log[2].texture, texture.Get());
     EXPECT_TRUE(std::equal(rect, rect + 4, device->log[2].values));
+    // The frame has the pass that Reset opened and the one with the flags. Both get their call
+    // although neither draws, and the second gets it before its first clear.
+    ASSERT_NO_FATAL_FAILURE(targets.ExpectOneCallPerPass(queue));
+    ASSERT_EQ(targets.calls.size(), 2u);
+    EXPECT_EQ(targets.calls[1].flags, 0xFu);
+    EXPECT_EQ(targets.calls[1].logged, 0u) << "the target is picked before the clears";
     // Until here the pass holds a reference beside the test's own; one is left afterwards.
     queue.Reset();
     EXPECT_EQ(texture.Get()->RefCount(), 1) << "Reset releases the pass textures";
@@ -289,6 +362,8 @@
     second->flags = kPass_CopyToTexture;   // copies without a viewport of its own
     const float copyRect[4] = {5, 6, 7, 8};
     std::copy(copyRect, copyRect + 4, second->rect);
+    PassTargetLog targets(device);
+    targets.Install(queue);
     Queue(queue, &blending, &geometry, kBucket_Opaque);
     queue.Sort();
     queue.Execute();
@@ -307,6 +382,13 @@
     std::vector<const RecordedCall*> copies = device->CallsOf(RecordedCall::kCopy);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(std::equal(copyRect, copyRect + 4, copies[0]->values));
+    // Reset opened a pass before these two, so theirs are the calls 1 and 2. The copy reads the
+    // framebuffer of the pass that asked for it and so belongs behind that pass's call.
+    ASSERT_NO_FATAL_FAILURE(targets.ExpectOneCallPerPass(queue));
+    ASSERT_EQ(targets.calls.size(), 3u);
+    EXPECT_EQ(targets.calls[2].logged, 1u) << "after the draw of the pass before";
+    EXPECT_EQ(targets.Kinds(2),
+              (std::vector<RecordedCall::Kind>{RecordedCall::kDrawArrays, RecordedCall::kCopy}));
     EXPECT_EQ(device->blend_state, kBlend_Default) << "ResetState at the end";
     EXPECT_EQ(device->dirty, 0xFFFFFFFFu);
 }
@@ -394,6 +476,161 @@
         }
         EXPECT_EQ(buffer.Get()->RefCount(), 1) << "round " << round;
         EXPECT_EQ(layout.Get()->RefCount(), layoutCount) << "round " << round;
+    }
+}
+
+// A caller binds a framebuffer of its own in the callback, so whatever a pass does to the
+// framebuffer has to come after its own call and before the next one.
+TEST_F(RecordingDeviceTest, ThePassTargetIsCalledBeforeTheClearsDrawsAndCopyOfItsPass) {
+    DrRenderQueue queue;
+    queue.Reset();
+    TestMaterial material, refusing(0, false);
+    TestGeometry g1(1), g2(2), g3(3), g4(4), none(99);
+    // The pass that Reset opened has a draw and no flags.
+    Queue(queue, &material, &g1, kBucket_Opaque);
+    DrRenderPass* clearing = queue.BeginPass();
+    clearing->flags = kPass_ClearColor | kPass_ClearDepthStencil;
+    // Created against the draw order, with an unkeyed command between them.
+    Queue(queue, &material, &g2, kBucket_Blended);
+    queue.NewCommand144(&material, &none);
+    Queue(queue, &material, &g3, kBucket_Opaque);
+    queue.BeginPass();   // neither flags nor commands
+    DrRenderPass* copying = queue.BeginPass();
+    copying->flags = kPass_CopyToTexture;
+    const float rect[4] = {0, 0, 64, 64};
+    std::copy(rect, rect + 4, copying->rect);
+    Queue(queue, &refusing, &none, kBucket_Opaque, 1);
+    Queue(queue, &material, &g4, kBucket_Opaque, 2);
+    queue.Sort();
+    PassTargetLog targets(device);
+    targets.Install(queue);
+    queue.Execute();
+
+    ASSERT_NO_FATAL_FAILURE(targets.ExpectOneCallPerPass(queue));
+    ASSERT_EQ(targets.calls.size(), 4u);
+    typedef std::vector<RecordedCall::Kind> Kinds;
+    EXPECT_EQ(targets.calls[0].logged, 0u);
+    EXPECT_EQ(targets.Kinds(0), (Kinds{RecordedCall::kDrawArrays}));
+    EXPECT_EQ(targets.Kinds(1), (Kinds{RecordedCall::kClearColor, RecordedCall::kClearDepthStencil,
+                                       RecordedCall::kDrawArrays, RecordedCall::kDrawArrays}));
+    EXPECT_EQ(targets.DrawnIds(1), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(targets.calls[1].endEntry - targets.calls[1].firstEntry, 2u) << "without the unkeyed command";
+    EXPECT_EQ(targets.Kinds(2), Kinds()) << "an empty pass has its call and nothing else";
+    EXPECT_EQ(targets.Kinds(3), (Kinds{RecordedCall::kDrawArrays, RecordedCall::kCopy}));
+    EXPECT_EQ(targets.DrawnIds(3), (std::vector<uint32_t>{4}));
+}
+
+TEST(DrRenderQueue, ThePassTargetIsNotCalledWithoutACurrentDevice) {
+    ASSERT_TRUE(GrDevice::GetCurrent() == nullptr);
+    // The device only serves the log of the callback; it is never made current.
+    SharedRef ref(new RecordingDevice());
+    PassTargetLog targets(ref.As<RecordingDevice>());
+    DrRenderQueue queue;
+    queue.Reset();
+    TestMaterial material;
+    TestGeometry geometry;
+    Queue(queue, &material, &geometry, kBucket_Opaque);
+    queue.Sort();
+    targets.Install(queue);
+    queue.Execute();
+    EXPECT_TRUE(targets.calls.empty());
+    EXPECT_TRUE(material.binds.empty());
+}
+
+TEST_F(RecordingDeviceTest, AFrameReplaysTheSameWithAndWithoutAPassTarget) {
+    DrRenderQueue queue;
+    PassTargetLog targets(device);
+    TestMaterial blending(0x220111);
+    TestGeometry g1(1), g2(2);
+    const float rect[4] = {1, 2, 30, 40};
+    std::vector<RecordedCall> logs[2];
+    for (int frame = 0; frame < 2; ++frame) {
+        device->log.clear();
+        queue.Reset();
+        Queue(queue, &blending, &g1, kBucket_Opaque);
+        DrRenderPass* pass = queue.BeginPass();
+        pass->flags = kPass_Viewport | kPass_ClearColor | kPass_CopyToTexture;
+        std::copy(rect, rect + 4, pass->rect);
+        Queue(queue, &blending, &g2, kBucket_Opaque);
+        queue.Sort();
+        targets.Install(queue);
+        if (frame == 1)
+            queue.passTarget = nullptr;   // the user pointer alone must not matter
+        queue.Execute();
+        logs[frame] = device->log;
+    }
+    EXPECT_EQ(targets.calls.size(), 2u) << "the two passes of the first frame";
+    ASSERT_EQ(logs[0].size(), logs[1].size());
+    for (size_t i = 0; i < logs[0].size(); ++i) {
+        const RecordedCall& with = logs[0][i];
+        const RecordedCall& without = logs[1][i];
+        EXPECT_EQ(with.kind, without.kind) << "call " << i;
+        EXPECT_TRUE(std::equal(with.args, with.args + 5, without.args)) << "call " << i;
+        EXPECT_EQ(with.blend, without.blend) << "call " << i;
+        EXPECT_TRUE(std::equal(with.viewport, with.viewport + 4, without.viewport)) << "call " << i;
+    }
+}
+
+TEST_F(RecordingDeviceTest, RandomFramesKeepEachPassBehindItsPassTargetCall) {
+    std::mt19937 random(31);
+    const uint16_t buckets[4] = {kBucket_DepthOnly, kBucket_Opaque, kBucket_Blended, kBucket_None};
+    const float rect[4] = {0, 0, 128, 128};
+    DrRenderQueue queue;
+    TestMaterial accepting, refusing(0, false);
+    // The queue keeps plain pointers, and a deque leaves its elements in place as it grows.
+    std::deque<TestGeometry> geometries;
+    for (int frame = 0; frame < 50; ++frame) {
+        device->log.clear();
+        queue.Reset();
+        geometries.clear();
+        std::vector<std::vector<uint32_t>> expected;   // ids drawn, by pass
+        uint32_t passCount = 1 + uint32_t(random() % 6);
+        for (uint32_t p = 0; p < passCount; ++p) {
+            if (p > 0) {   // Reset opened the first one
+                DrRenderPass* pass = queue.BeginPass();
+                pass->flags = uint32_t(random() % 16);
+                std::copy(rect, rect + 4, pass->rect);
+            }
+            std::vector<std::pair<uint32_t, uint32_t>> drawn;   // key and id
+            uint32_t commandCount = uint32_t(random() % 12);
+            for (uint32_t c = 0; c < commandCount; ++c) {
+                uint32_t id = uint32_t(geometries.size()) + 1;
+                geometries.emplace_back(id);
+                uint16_t bucket = buckets[random() % 4];
+                // The command's number in the low bits makes orderHigh unique in the pass, so the
+                // bucket and orderHigh alone decide the order.
+                uint16_t orderHigh = uint16_t((random() % 1000) * 16 + c);
+                bool accepted = random() % 4 != 0;
+                Queue(queue, accepted ? &accepting : &refusing, &geometries.back(), bucket, 0, 0, orderHigh);
+                if (accepted && bucket != kBucket_None)
+                    drawn.push_back({uint32_t(bucket) << 16 | orderHigh, id});
+            }
+            std::sort(drawn.begin(), drawn.end());
+            expected.emplace_back();
+            for (const std::pair<uint32_t, uint32_t>& d : drawn)
+                expected.back().push_back(d.second);
+        }
+        queue.Sort();
+        PassTargetLog targets(device);
+        targets.Install(queue);
+        queue.Execute();
+
+        ASSERT_NO_FATAL_FAILURE(targets.ExpectOneCallPerPass(queue)) << "frame " << frame;
+        ASSERT_EQ(targets.calls.size(), expected.size()) << "frame " << frame;
+        EXPECT_EQ(targets.calls[0].logged, 0u) << "frame " << frame;
+        for (uint32_t p = 0; p < passCount; ++p) {
+            uint32_t flags = targets.calls[p].flags;
+            std::vector<RecordedCall::Kind> kinds;
+            if (flags & kPass_ClearColor)
+                kinds.push_back(RecordedCall::kClearColor);
+            if (flags & kPass_ClearDepthStencil)
+                kinds.push_back(RecordedCall::kClearDepthStencil);
+            kinds.insert(kinds.end(), expected[p].size(), RecordedCall::kDrawArrays);
+            if (flags & kPass_CopyToTexture)
+                kinds.push_back(RecordedCall::kCopy);
+            EXPECT_EQ(targets.Kinds(p), kinds) << "frame " << frame << " pass " << p;
+            EXPECT_EQ(targets.DrawnIds(p), expected[p]) << "frame " << frame << " pass " << p;
+        }
     }
 }
 
